The tab row does not help anyone find a tool. The menu bar switches tools with Ctrl+1 to Ctrl+9, but the tabs never show those keys, and when the tabs do not fit the window the row has to be scrolled to reach the rest.

Please give each tab a tooltip with its name and, for the first nine, its key. When there are at least two tools, also offer a list of them at the end of the tab row, with the same keys and the current tool checked. Alt+Down should open that list when nothing else uses the key. Toolbar tooltips must read as before.

The tab row is built in `buildToolList`, which calls `addTab` with the screen, an icon and the translated tool name. Nothing else is set on the tab. A user who hovers over a tab gets no tooltip, and the row gives no sign that a tool has a key of its own.

Those keys do exist. `MenuBar.h` documents that the tools switch with Ctrl+1 to Ctrl+9 in tab order, and that `numberTools` gives Ctrl+1 to the first tab. The toolbar already follows the idea of teaching menu bar keys through tooltips: it writes the tip followed by the shortcut in parentheses. The tabs are the obvious place for the tool keys, and they are the one place that leaves them out.

The second gap is reach. A `QTabWidget` whose tabs are wider than the window shows scroll buttons by default, so a tool at the far end is out of sight until the user scrolls to it. In `keyPressEvent`, the plain arrow keys move to the neighbouring tool, so a distant tool takes several presses, and each press shows a screen on the way. A drop-down list in the corner of the tab widget reaches any tool in one choice, whatever the window width.

For the list I use a `QToolButton` set as the top right corner widget, with a `QMenu` in `InstantPopup` mode. The shared toolbar would be another home for it, but its buttons post items through `showItem`, while this list is about the tabs and belongs beside them. The corner position also keeps the toolbar's set of actions as it is, which matters to any code that walks them.

The class declaration has no member for this button, and I do not need one. `QTabWidget::cornerWidget` returns the widget that was set, so a small helper with a `qobject_cast` finds the button again whenever it is needed. It gives null when no list was made, and the places that use it check for that. The widget tree then stays the only record of the button, and no pointer can go stale.

The keys must be displayed without being registered a second time. If I called `setShortcut` with Ctrl+1 on a list entry, Qt would probably find the same sequence on the menu bar's command in the same window, report it as ambiguous and trigger neither. So the entry carries the key as text after a tab character, which `QMenu` draws in its shortcut column. The menu bar remains the only owner of the shortcut.

The number has to come from the tab position, not from the position in the registry. The loop skips a tool that is not part of the build, and the later tools move up. `addTab` returns the real index, so I feed that index to the helper that makes the key text. For index 0 the portable text is "Ctrl+1" and for index 8 it is "Ctrl+9". For index 9 the helper returns an empty string, because the menu bar's documented range ends at nine.

Take a tool named Scales that lands on index 1. With the present lines its tab has the text "Scales" and an empty tooltip. With the new lines the tooltip is "Scales (Ctrl+2)" on a desktop that writes the key that way, and the list entry shows Scales with Ctrl+2 in the key column. A tool on index 9 would get its bare name as the tooltip and an entry without a key.

The toolbar code already has the "tip (key)" rule written inline as a conditional expression. I move that rule into one helper that returns the plain tip when the key text is empty, and both the toolbar and the tabs use it. An empty `QKeySequence` converts to an empty string, so an item without a letter still shows only its tip. An item with a letter gets the same "%1 (%2)" text as today.

The list is made after the loop, when every tab exists, and only if there is more than one tab, because a list with a single entry offers no choice. It has to exist before the explicit `onCurrentChanged(0)` call, since that call checks the first entry. The entries are added in tab order, so an entry's position in the menu equals its tab index, and the check needs no further lookup. I also call `show` on the button, because a child widget created after its window is already visible stays hidden otherwise.

Keeping the check mark right belongs in `onCurrentChanged`, because a tab click, an arrow key and a choice in the list all arrive there. I set it after the title and before `toolChanged`, so a listener sees the list, the title and the screen in agreement. The entries sit in an exclusive `QActionGroup`, so checking one unchecks the previous one, and choosing the current tool again leaves it checked. `setChecked` does not emit `triggered`, so marking an entry cannot start another tool change. An index of -1 fails the bounds check and marks nothing.

Focus needs some care. A `QToolButton` accepts focus by the Tab key by default, and that would put an extra stop in front of the screens. I give the button `Qt::NoFocus`, which means the keyboard needs another way to open the list. Alt+Down is the usual key for opening a combo box, so I handle it in `keyPressEvent`, where only keys that the focused widget did not accept arrive. A focused combo box on a screen therefore keeps its own Alt+Down.

On macOS the arrow keys arrive with `KeypadModifier` set, so comparing the modifiers directly with `AltModifier` would fail there. I mask that flag out before the comparison. With the present lines Alt+Down falls through to `QMainWindow::keyPressEvent`. With the new lines it calls `showMenu` when a list exists, and it still falls through when there is none. `showMenu` returns only after the menu closes, so nothing in the handler runs after it except the return.

A test should build a root with several registered screens and read the tooltips of the first two tabs, including a case where an earlier tool is not registered, so that the number follows the tab. It should check that the corner button's menu has one entry per tab, that triggering an entry selects that tab, and that the checked entry follows `selectNextIndex` and `selectPreviousIndex`. With a single registered screen the corner should stay empty. It should not send Alt+Down directly without a timer that closes the menu, because the call would block.

@@ -4,8 +4,10 @@
  * static showItem posts through. buildToolList makes the screens once from the registry, records
  * each identifier's tab index and selects the first tab. Every later tab change goes through
  * onCurrentChanged: it tells the old screen it will disappear and the new one it will appear, then
- * updates the title and emits toolChanged. Help pages, the in-app menu and item requests are
- * passed to callbacks the owner sets.
+ * updates the title, checks the tool in the tool list and emits toolChanged. The tool list is a
+ * drop-down in the corner of the tab row; it and the tab tooltips show the menu bar's key of each
+ * numbered tool. Help pages, the in-app menu and item requests are passed to callbacks the owner
+ * sets.
  */
 #include "shell/RootController.h"
 #include "core/NotificationNames.h"
@@ -17,7 +19,10 @@
 #include "shell/ToolScreen.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +36,86 @@
 // The most recently constructed root. The destructor clears it only if the window being destroyed
 // is still the current one.
 RootController* gCurrent = nullptr;
+
+// The menu bar numbers the tools by their tab, from Ctrl+1 for the first to Ctrl+9.
+constexpr int kNumberedTools = 9;
+
+// Opens the tool list. Shown in the list button's tooltip and handled in keyPressEvent, so the two
+// must stay in step.
+constexpr const char* kToolListKey = "Alt+Down";
+
+// A key given in portable notation ("Ctrl+1"), written the way the platform writes it.
+QString nativeKey(const QString& portable) {
+    return QKeySequence::fromString(portable).toString(QKeySequence::NativeText);
+}
+
+// The menu bar's key for the tool at a tab index; empty for a tab past the numbered ones. The key
+// is only shown here: the menu bar owns the shortcut, and giving it to a second action would make
+// it ambiguous.
+QString toolKey(int index) {
+    if (index < 0 || index >= kNumberedTools) {
+        return QString();
+    }
+    return nativeKey(QString("Ctrl+%1").arg(index + 1));
+}
+
+// A tooltip with its key in parentheses, or the plain tip when there is no key.
+QString withKey(const QString& tip, const QString& key) {
+    return key.isEmpty() ? tip : QString("%1 (%2)").arg(tip, key);
+}
+
+// The button of the tool list; null when no list was made.
+QToolButton* toolListButton(const QTabWidget* tabs) {
+    return qobject_cast<QToolButton*>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+// Puts the tool list in the corner of the tab row: one entry per tab, in tab order, so an entry's
+// position in the menu is its tab index.
+void addToolList(RootController* root) {
+    QTabWidget* tabs = root->tabs();
+    auto* button = new QToolButton(tabs);
+    button->setObjectName("toolListButton");
+    button->setText(RootController::tr("Tools"));
+    button->setToolTip(withKey(RootController::tr("All tools"), nativeKey(kToolListKey)));
+    button->setAutoRaise(true);
+    // Like the tabs, the button leaves the keyboard focus with the screen.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    // Exclusive by default: checking one tool unchecks the one before.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString key = toolKey(i);
+        QString text = tabs->tabText(i);
+        if (!key.isEmpty()) {
+            // QMenu draws what follows a tab character in its shortcut column.
+            text += QLatin1Char('\t') + key;
+        }
+        QAction* entry = menu->addAction(tabs->tabIcon(i), text);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, root,
+                         [root, i] { root->selectTabBarView(i); });
+    }
+    button->setMenu(menu);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+    // A child made after its window is on screen stays hidden until it is shown itself.
+    button->show();
+}
+
+// Checks the entry of the tool on show. Nothing happens without a list or for an index out of
+// range.
+void markTool(const QTabWidget* tabs, int index) {
+    const QToolButton* button = toolListButton(tabs);
+    if (!button) {
+        return;
+    }
+    const QList<QAction*> entries = button->menu()->actions();
+    if (index >= 0 && index < entries.size()) {
+        entries.at(index)->setChecked(true);
+    }
+}
 }
 
 RootController::RootController(VeltanoSharedData& shared, const ScreenRegistry& registry,
@@ -119,10 +204,7 @@
         const QString item = QString::fromLatin1(b.item);
         const QKeySequence shortcut =
             MenuBar::letterShortcut(QString::fromLatin1(b.category), item);
-        action->setToolTip(
-            shortcut.isEmpty()
-                ? tr(b.tip)
-                : QString("%1 (%2)").arg(tr(b.tip), shortcut.toString(QKeySequence::NativeText)));
+        action->setToolTip(withKey(tr(b.tip), shortcut.toString(QKeySequence::NativeText)));
         // The button does not call the screen directly: showItem posts a notification through the
         // current root, the same path menu choices take.
         connect(action, &QAction::triggered, this, [item] { showItem(item); });
@@ -184,7 +266,15 @@
         // currentChanged. The blocker stops that, so the first screen appears only once, through
         // the explicit call below.
         const QSignalBlocker block(tabs_);
-        tabs_->addTab(screen, IconCache::icon(tool.iconName), tr(tool.name.toUtf8().constData()));
+        const QString title = tr(tool.name.toUtf8().constData());
+        const int index = tabs_->addTab(screen, IconCache::icon(tool.iconName), title);
+        // Numbered by the real tab, as the menu bar does, so skipped tools leave no gap.
+        tabs_->setTabToolTip(index, withKey(title, toolKey(index)));
+    }
+    // A single tool leaves nothing to choose. Made before the first onCurrentChanged, which checks
+    // the first entry.
+    if (tabs_->count() > 1) {
+        addToolList(this);
     }
     if (tabs_->count() > 0) {
         tabs_->setCurrentIndex(0);
@@ -240,6 +330,7 @@
         next->screenWillAppear();
     }
     setSceneTitle();
+    markTool(tabs_, index);
     Q_EMIT toolChanged(index);
 }
 
@@ -358,6 +449,16 @@
         selectPreviousIndex();
         return;
     }
+    // kToolListKey, the usual key for opening a drop-down. The keypad flag is masked out because
+    // macOS sets it on every arrow key.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+        event->key() == Qt::Key_Down) {
+        if (QToolButton* list = toolListButton(tabs_)) {
+            // Returns once the menu has closed.
+            list->showMenu();
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
